The source places attached to the corpus lines taken from the state-language tests are misleading. A line from a string literal is given as the literal's first line plus a count inside the literal's text. That count is one too high when a group header is put before the text, and the "key = value" lines of a literal without its own context get no count. Please make such a line name the source line its text stands on, so that a disagreement leads straight to it. The corpus must hold the same lines with the same types as today, and a test should pin the places.

The corpus pairs each line with a `source` string, and the only use I know for that string is to tell a person where to look when the checker and the engine's reader disagree. For lines taken from the C++ tests it is built in two steps. `where` is the file name plus `lit.line`, and `addStateText` then appends a colon and `i + 1`, the index of the line in the text it was handed.

For a generated state file that second number is the whole answer, because the text is the file. For a literal it counts lines of the literal's text, so the reader has to add two numbers together. The sum is not dependable either, because the text handed to `addStateText` is not always the literal's own text.

There are two ways it drifts. When a literal has a type line but no group header, the call prepends "[State 0, c]\n", so every index is one too high. When a literal is joined at run time to text before it, its first line is erased, so every index is one too low. A literal with both happens to come out right, which makes the pattern harder to notice.

The third branch handles "key = value" lines with no header or type around them. It stores plain `where` for all of them, so every line of a long literal claims the literal's first line. Nothing in that string tells the second line from the tenth.

Take a literal that starts on line 8 of case_test.cpp with "type = Null\n" and continues on line 9 with "trigger1 = time\n". Today the two corpus lines are placed at case_test.cpp:8:2 and case_test.cpp:8:3, although they are the first and second lines of the literal. With the new code they are case_test.cpp:8 and case_test.cpp:9. For an untyped literal with "trigger1 = 2\n" on line 10 and "persistent = 0\n" on line 11, both say 10 today, and they become 10 and 11.

Correcting the index by one in the typed branch would be the smallest change, but it would still leave a pair of numbers to add up. That sum is also wrong whenever adjacent pieces do not hold exactly one text line each: a single piece can hold several "\n" escapes and sit entirely on one source line. The real source line has to be known for each text line, and the natural place to learn it is `literalsOf`, where the position of every piece is still at hand.

So `Literal` gets a vector with one source line number per line of its text. It is filled as each piece is joined to the literal. The piece's own line is `lit.line` plus the line feeds between the literal's start and the piece's start, so the count does not go back to the top of the source for each piece. If the text so far is empty or ends with a line feed, the piece begins a new text line, and the last number is set to the piece's line. Otherwise the piece continues a line that began earlier, and that line keeps its number.

Line feeds inside the piece then add one number each. In a raw literal they are the source's own line feeds, so the number goes up with each of them. In an ordinary literal they come from escapes, so the number stays at the piece's line. A piece is raw exactly when its first character is `R`, because an ordinary piece starts at its quote. An ordinary literal continued over a line end by a backslash would keep the number of the line it starts on, which is still a usable place to look.

The vector has one entry more than the text has line feeds, which should match what `split` returns for that text. This matters because both are trimmed together: when the last or first line is dropped because of a run-time join, its number is dropped too. When the header is prepended, `lit.line` is inserted in front for it. The header itself never becomes a corpus line, so that value only keeps the two sequences aligned.

`addStateText` takes the numbers as a last parameter with an empty default. The generated files are read with three arguments and keep index plus one, which is correct for them. With numbers given it uses `at`, so a list too short for the text would fail loudly instead of being read past its end. The text rebuilt from the lines ends in a line feed and so yields one extra empty line at the end, but empty lines are skipped before the number is looked up.

What the corpus contains must not move, since the agreement test depends on the exact lines and types. The same text still goes to `addStateText`, the key-line loop visits the same lines in the same order with the same conditions, and only the first field of each entry differs. I therefore expect no change in what agrees or disagrees, only in where a disagreement is said to be.

To test the whole path I want to run the folder scan on a small file of my own, and today the scan builds its folder from `TK_SOURCE_DIR` internally. I pass the root directory in, and the existing loop over the two folders hands it `TK_SOURCE_DIR`, so it should read the same files as before. Testing only `literalsOf` would miss the trimming and the prepended header, which are exactly the steps that shift the count.

The test writes a file with five literals: one with its own headers and an empty line in the middle, one with only a type line, one with bare trigger and persistent lines, one joined by "+" whose first line must be dropped, and a raw one that opens with a line feed. It compares place, type and text of every corpus line in order, so it also pins that the cut line stays out. In the bare literal I use only a trigger and `persistent`, because those go to type Null whatever parameters the types have.

A last check calls `addStateText` on plain text without numbers and expects "chars/x.cns:2" for the setting on its second line, which guards the places of the generated files. The temporary folder is the only thing the test needs from the machine, and it asserts that this folder is valid before writing to it.

@@ -478,8 +478,10 @@
 }
 
 // The lines of the statedef and controller groups of a state file, each with its group's
-// kind and type (a controller's type is its first type line, wherever it stands).
-void addStateText(const std::string &text, const std::string &source, std::vector<CorpusLine> &out) {
+// kind and type (a controller's type is its first type line, wherever it stands) and the line
+// of the source it stands on: the one `numbers` gives, or without numbers its line in the text.
+void addStateText(const std::string &text, const std::string &source, std::vector<CorpusLine> &out,
+                  const std::vector<int> &numbers = {}) {
     const std::vector<std::string> lines = split(text, '\n');
     enum { Other, Statedef, State } kind = Other;
     std::string type;
@@ -501,7 +503,8 @@
         }
         if (kind == Other || t.empty() || t[0] == ';') continue;
         if (kind == State && type.empty()) continue; // a controller without a type line
-        out.push_back({source + ":" + std::to_string(i + 1), kind == Statedef ? "" : type, lines[i]});
+        const int number = numbers.empty() ? (int)i + 1 : numbers.at(i);
+        out.push_back({source + ":" + std::to_string(number), kind == Statedef ? "" : type, lines[i]});
     }
 }
 
@@ -513,6 +516,7 @@
     std::string text;
     size_t at, braces;
     bool joinedBefore, joinedAfter;
+    std::vector<int> numbers; // for each line of the text, the source line it starts on
 };
 
 std::vector<Literal> literalsOf(const std::string &src) {
@@ -590,8 +594,21 @@
             }
             const bool before = k > 0 && src[k - 1] == '+';
             out.push_back({(int)std::count(src.begin(), src.begin() + (long)p.start, '\n') + 1, p.text,
-                           p.start, p.braces, before, false});
-        }
+                           p.start, p.braces, before, false, {}});
+        }
+        // A line of the text stands where the piece that begins it does. The line feeds of a raw
+        // piece are the source's own; those of an ordinary piece are escapes on its one line.
+        Literal &lit = out.back();
+        const auto first = src.begin() + (long)lit.at, here = src.begin() + (long)p.start;
+        int number = lit.line + (int)std::count(first, here, '\n');
+        const size_t had = lit.text.size() - p.text.size(); // the text of the pieces before
+        if (lit.numbers.empty())
+            lit.numbers.push_back(number);
+        else if (had == 0 || lit.text[had - 1] == '\n')
+            lit.numbers.back() = number;
+        const bool raw = src[p.start] == 'R';
+        for (char c : p.text)
+            if (c == '\n') lit.numbers.push_back(raw ? ++number : number);
         lastEnd = p.end;
     }
     if (!out.empty()) {
@@ -634,9 +651,10 @@
 // else in those named before the first test (a fixture's default), each one whose reader reads
 // the key; a statedef's setting also in a statedef, trigger lines in a controller of type Null.
 // Lines a literal shares with text joined to it at run time are not whole: left out.
-void addStateLanguageTests(const char *folder, const char *pattern, std::vector<CorpusLine> &out,
-                           int *files) {
-    const QDir dir(QStringLiteral(TK_SOURCE_DIR "/") + QString::fromLatin1(folder));
+// Each line names the source line it starts on. The folder is given from `root`.
+void addStateLanguageTests(const QDir &root, const char *folder, const char *pattern,
+                           std::vector<CorpusLine> &out, int *files) {
+    const QDir dir(root.filePath(QString::fromLatin1(folder)));
     const QStringList names = dir.entryList({QString::fromLatin1(pattern)}, QDir::Files, QDir::Name);
     *files += names.size();
     const QRegularExpression keyLine(
@@ -663,12 +681,18 @@
         }
         for (const Literal &lit : literals) {
             std::vector<std::string> lines = split(lit.text, '\n');
-            if (lit.joinedAfter) lines.pop_back();
-            if (lit.joinedBefore && !lines.empty()) lines.erase(lines.begin());
+            std::vector<int> numbers = lit.numbers; // one for each of the lines
+            if (lit.joinedAfter) {
+                lines.pop_back();
+                numbers.pop_back();
+            }
+            if (lit.joinedBefore && !lines.empty()) {
+                lines.erase(lines.begin());
+                numbers.erase(numbers.begin());
+            }
             std::string text;
             for (const std::string &l : lines)
                 text += l + "\n";
-            const std::string where = source + ":" + std::to_string(lit.line);
             bool header = false, typed = false;
             for (const std::string &l : lines) {
                 const std::string t = lower(trim(l));
@@ -677,17 +701,20 @@
                          !trim(l.substr(l.find('=') + 1)).empty();
             }
             if (header) {
-                addStateText(text, where, out);
+                addStateText(text, source, out, numbers);
                 continue;
             }
             if (typed) {
-                addStateText("[State 0, c]\n" + text, where, out);
+                numbers.insert(numbers.begin(), lit.line); // for the header put before the text
+                addStateText("[State 0, c]\n" + text, source, out, numbers);
                 continue;
             }
             std::set<std::string> types = byBraces[lit.braces];
             if (types.empty()) types = byScope[scopeOf(lit.at)];
             if (types.empty()) types = byScope[0];
-            for (const std::string &l : lines) {
+            for (size_t i = 0; i < lines.size(); ++i) {
+                const std::string &l = lines[i];
+                const std::string where = source + ":" + std::to_string(numbers.at(i));
                 if (!keyLine.match(QString::fromStdString(l + " ")).hasMatch()) continue;
                 if (trim(l.substr(l.find('=') + 1)).empty()) continue;
                 const std::string key = tkt::KeyOfLine(l);
@@ -711,7 +738,7 @@
     } const folders[] = {{"tests/statelang", "*.cpp"}, {"tests/characters", "sctrl*_test.cpp"}};
     *files = 0;
     for (const Folder &folder : folders)
-        addStateLanguageTests(folder.path, folder.pattern, out, files);
+        addStateLanguageTests(QDir(QStringLiteral(TK_SOURCE_DIR)), folder.path, folder.pattern, out, files);
 }
 
 // The names of a command file's commands.
@@ -809,6 +836,56 @@
 
 } // namespace
 
+// A corpus line taken from a test's literal names the source line it stands on, whatever is
+// put before the literal's text or left out of it; a line of a state file names its own line.
+TEST(SyntaxAgreement, CorpusLinesNameTheirSourceLines) {
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    writeFile(dir, QStringLiteral("case_test.cpp"), R"src(// cases
+const char *whole = "[Statedef 0]\n"
+                    "anim = 1\n"
+                    "\n"
+                    "[State 0, a]\n"
+                    "type = Null\n"
+                    "trigger1 = 1\n";
+const char *typed = "type = Null\n"
+                    "trigger1 = time\n";
+const char *bare = "trigger1 = 2\n"
+                   "persistent = 0\n";
+std::string joined = head + "cut = 1\n"
+                            "type = Null\n"
+                            "trigger1 = 3\n";
+const char *raw = R"(
+[State 0, b]
+type = Null
+trigger1 = 4
+)";
+)src");
+    std::vector<CorpusLine> corpus;
+    int files = 0;
+    addStateLanguageTests(QDir(dir.path()), ".", "*.cpp", corpus, &files);
+    EXPECT_EQ(files, 1);
+    addStateText("[Statedef 0]\nanim = 2\n", "chars/x.cns", corpus);
+    std::vector<std::string> found;
+    for (const CorpusLine &c : corpus)
+        found.push_back(c.source + " [" + c.type + "] " + c.line);
+    const std::vector<std::string> expected = {
+        "./case_test.cpp:3 [] anim = 1",
+        "./case_test.cpp:6 [Null] type = Null",
+        "./case_test.cpp:7 [Null] trigger1 = 1",
+        "./case_test.cpp:8 [Null] type = Null",
+        "./case_test.cpp:9 [Null] trigger1 = time",
+        "./case_test.cpp:10 [Null] trigger1 = 2",
+        "./case_test.cpp:11 [Null] persistent = 0",
+        "./case_test.cpp:13 [Null] type = Null",
+        "./case_test.cpp:14 [Null] trigger1 = 3",
+        "./case_test.cpp:17 [Null] type = Null",
+        "./case_test.cpp:18 [Null] trigger1 = 4",
+        "chars/x.cns:2 [] anim = 2",
+    };
+    EXPECT_EQ(found, expected);
+}
+
 // Every line of the corpus gives no problem in the checker exactly where the engine's
 // reader takes it, except for the lines listed with the reason they differ (each of which
 // the corpus holds, and on which the two do differ).
